GetFrom and GetWhere, AddWhere, SetWhere and SetOrderBy each depend on a hand-written loop that looks for one clause of a SELECT. The loops repeat the same rules about brackets, macro names, a closing ";" and the next clause, each with its own variables, so a correction to one is easily missed in the others. We want one place that decides where a clause begins, where its text begins and where it ends, with these routines only reading or rewriting the text there. Callers must get the same results as today, including for malformed text.

The routines here share one question: where in the text is the clause, and where does it stop? Today GetClause, AddWhere, SetWhere and SetOrderBy each answer it with a private loop over TClauseScan. Every loop stops at a statement end, at a closing bracket from outside once the clause has been met, and at some set of clause keywords. Every loop also tests its own keyword with AtTopLevel.

The cause of the repetition is that each routine records only the offsets it needs. GetClause keeps start and end, AddWhere keeps conditionStart, insertAt and before, and the two setters keep from, needsBlank and an end taken from SolidEndBefore. Under these names they are facts about the same two points: the clause keyword and the lexeme that ended the search. In the setters the meaning of from even depends on remove, so the scan already knows what the caller wants to do with the result.

I want the search to report all of these facts once, in a small TClauseSpan, and to know nothing about reading or rewriting. FindClause creates the parser, goes to the SELECT, runs the loop and fills the span. A TClauseSearch value carries what really differs between the routines: the keyword, how the SELECT is chosen, whether blanks are lexemes, and whether comments are skipped.

I considered passing each routine's stop test as a lambda. That would share the loop but leave the rule itself spread over the callers, which is the part worth having once. The rule has just two forms, so I put it in TClauseScan as EndsSearch, next to the predicates it is built from. For FROM and WHERE, any clause other than the one sought ends the search. For ORDER, only a clause that CompareClauses places after it does.

That second form must not be flattened into the first. In the default clause order of TSQLParser, UNION comes before ORDER. For "select a from t union select a from u order by a", SetOrderBy with "b" must therefore pass the UNION and replace the final list, giving "select a from t union select a from u order by b". GetWhere, in contrast, stops at a UNION and never reads a condition from the second SELECT. The opposite unification fails too, because FROM has no place in that order and CompareClauses would answer -2 for it.

ORDER also needs a second keyword. SetOrderBy steps over one run of blanks, and if the next lexeme is not BY it hands that lexeme back and sets from to -1. This forgets an earlier ORDER BY as well, which is odd, but it decides the output for malformed text, so FindClause clears the clause offsets in the same situation. The start of the clause has to be taken before NextAfterBlank runs, because PrevCode and PrevStart change with every lexeme read.

Take SetWhere on "select a from t where b=1 order by c" with the condition "d=2". The present loop sets from to 22, just after the blank that follows WHERE, and end to 25, after "b=1". The result is "select a from t where d=2 order by c". The new span for that call has start 15, keywordEnd 21, textStart 22, stop 26 and solidEnd 25. RewriteClause erases from 22 to 25 and inserts at 22, which gives the same text.

With an empty condition, the present code chooses 15 for from, the start of the blank before WHERE. RewriteClause will make that choice itself by using start instead of textStart, so 15 to 25 is erased and "select a from t order by c" remains. Since RewriteClause receives the new text anyway, it can work out with IsBlankText whether to remove the clause, and the remove parameter is no longer needed.

The needsBlank flag follows from the span as well. ClauseTextStart answers the keyword's end unchanged when no blank follows, so textStart equal to keywordEnd means exactly that a blank must be inserted. In "where(b=1)" the two offsets are equal, and a new condition "d=2" becomes "where d=2", as it does now. FollowedByBlank served only the setters' needsBlank computation, so it can go.

AddWhere differs because it leaves blanks skipped. For the same SELECT, the scan that finds ORDER begins at 25, before the blank, so stop is 25 and not 26. The closing bracket goes in at 25 and the opening one at 22, giving "select a from t where (b=1) AND d=2  order by c" with two blanks before "order", both now and afterwards. This is why blank handling is part of the search and not fixed inside it. I turn SkipBlanks off only when keepBlanks is set, and otherwise leave the lexer's own setting alone.

AddWhere also needs the lexeme before the stop, to put the bracket on a new line after a comment. At a stop it reads PrevCode today, and at the end of the text it uses the last code copied in the loop. Next stores the former code as the previous one even when it answers lcEnd, so PrevCode gives the right value in both cases. At the end of the text stop remains -1, and AddWhere falls back to solidEnd, dropping the rest only when it is blank.

The choice of SELECT stays as each routine has it. AddWhere and SetWhere pass true to ToSelect, while GetClause and SetOrderBy pass false, and afterWith carries that setting. The data set components use these getters and setters to rewrite their queries, so a silent change of the chosen SELECT would reach them. When there is no SELECT, hasSelect is false: the rewriting routines return sql unchanged and ClauseText answers the empty text. I leave GetOrderBy with its own scan, because its rule for where the list ends is probably different and it needs a separate look.

Reading a clause becomes a matter of cutting the span. ClauseText runs from textStart to stop, or to the end of the text when the search met no stop. It must still answer the empty text when the end is not beyond the start. In "select a from where b=1" with blanks skipped, the text start is 14 but the scan of WHERE began at 13, and a plain subtraction would give a negative length.

The existing cases should pass unchanged, and they are the main check. Useful additions would pin the points where the searches differ: SetOrderBy across a UNION, GetWhere stopping at one, and an ORDER without BY. I would also compare AddWhere and SetWhere on the same text, replace "where(b=1)", remove a WHERE before an ORDER BY, and use a text without a SELECT. Lexer errors still propagate, because FindClause reads no further than each loop does now and catches nothing.

@@ -73,6 +73,14 @@
   bool IsStatementEnd() const { return depth_ == 0 && code_ > 0 && text_ == ";"; }
   // A ")" that closes a bracket opened before the SELECT: it ends the clause being read.
   bool ClosesOuterBracket() const { return outerBracket_; }
+  // The current lexeme ends the search for the clause `sought`, of which one has been met when
+  // `found`. Any other clause ends it; for ORDER BY only a clause that comes later in the
+  // dialect's order does, so that the ORDER BY after a UNION is found.
+  bool EndsSearch(Integer sought, bool found) const {
+    if (IsStatementEnd() || (found && ClosesOuterBracket())) return true;
+    if (sought == lxORDER) return AtTopLevel() && parser_.CompareClauses(code_, lxORDER) > 0;
+    return IsClause(sought);
+  }
 
  private:
   TSQLParser& parser_;
@@ -112,8 +120,6 @@
   return end;
 }
 
-bool FollowedByBlank(const AnsiString& sql, Int64 end) { return ClauseTextStart(sql, end) != end; }
-
 void InsertAt(AnsiString& text, const AnsiString& insert, Int64 offset) {
   text.insert(static_cast<std::size_t>(std::clamp<Int64>(offset, 0, static_cast<Int64>(text.size()))), insert);
 }
@@ -131,38 +137,84 @@
   return text.find('\r') < static_cast<std::size_t>(std::max<Int64>(offset, 0));
 }
 
-AnsiString GetClause(const AnsiString& sql, const TSQLParserClass& parserClass, bool skipComments, Integer keyword) {
+// What FindClause looks for, and how the text is read meanwhile.
+struct TClauseSearch {
+  Integer keyword = lcEnd;   // lxORDER stands for ORDER BY
+  bool afterWith = false;    // which SELECT to start from: see ToSelect
+  bool keepBlanks = false;   // blanks are lexemes: the clause then starts with the blanks before it
+  bool skipComments = true;
+};
+
+// Where a clause lies in the text, as 0-based offsets; -1 for what was not met.
+struct TClauseSpan {
+  bool hasSelect = false;
+  Int64 start = -1;        // the clause, with the blanks before it when they are lexemes
+  Int64 keywordEnd = -1;   // the end of its keyword (of the BY in ORDER BY)
+  Int64 textStart = -1;    // its text, past one blank after the keyword
+  Int64 stop = -1;         // where the scan of the lexeme that ended the search began
+  Int64 solidEnd = 0;      // the end of the last lexeme other than blanks before the stop
+  Integer before = lcEnd;  // the lexeme before the stop
+
+  bool Found() const { return textStart >= 0; }
+};
+
+// Looks for a clause of the statement; the last one met before the search ends counts.
+TClauseSpan FindClause(const AnsiString& sql, const TSQLParserClass& parserClass, const TClauseSearch& search) {
+  TClauseSpan span;
   auto parser = CreateParser(sql, parserClass);
-  parser->SetSkipComments(skipComments);
-  if (!ToSelect(*parser, false)) return {};
+  if (search.keepBlanks) parser->SetSkipBlanks(false);
+  parser->SetSkipComments(search.skipComments);
+  if (!ToSelect(*parser, search.afterWith)) return span;
+  span.hasSelect = true;
+
   TClauseScan scan(*parser);
-  Int64 start = -1;
-  Int64 end = static_cast<Int64>(sql.size());
   for (Integer code; (code = scan.Next()) != lcEnd;) {
-    if (scan.IsClause(keyword) || scan.IsStatementEnd() || (start >= 0 && scan.ClosesOuterBracket())) {
-      // The clause ends with the lexeme before (comments included when they are lexemes).
-      end = scan.Start();
+    if (scan.EndsSearch(search.keyword, span.Found())) {
+      span.stop = scan.Start();
       break;
     }
-    if (code == keyword && scan.AtTopLevel()) start = ClauseTextStart(sql, scan.End());
-  }
-  if (start < 0 || end <= start) return {};
-  return sql.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
-
-// Replaces the text of a clause, [from, end), with `text` (a blank first when `needsBlank`), or
-// drops it with `remove`; without a clause (from < 0) appends `keyword` and the text at `end`.
-AnsiString RewriteClause(const AnsiString& sql, Int64 from, Int64 end, bool remove, bool needsBlank,
-                         const char* keyword, const AnsiString& text) {
+    if (code != search.keyword || !scan.AtTopLevel()) continue;
+    const Int64 start = scan.PrevCode() == lcBlank ? scan.PrevStart() : scan.Start();
+    if (code == lxORDER && scan.NextAfterBlank() != lxBY) {
+      // No ORDER BY; one met before it no longer counts either.
+      scan.Unread();
+      span.start = span.keywordEnd = span.textStart = -1;
+      continue;
+    }
+    span.start = start;
+    span.keywordEnd = scan.End();
+    span.textStart = ClauseTextStart(sql, scan.End());
+  }
+  span.before = scan.PrevCode();
+  span.solidEnd = scan.SolidEndBefore();
+  return span;
+}
+
+// The text of the clause up to the stop (comments included when they are lexemes).
+AnsiString ClauseText(const AnsiString& sql, const TClauseSpan& span) {
+  const Int64 end = span.stop >= 0 ? span.stop : static_cast<Int64>(sql.size());
+  if (!span.Found() || end <= span.textStart) return {};
+  return sql.substr(static_cast<std::size_t>(span.textStart), static_cast<std::size_t>(end - span.textStart));
+}
+
+// Replaces the text of the clause with `text`, or drops the whole clause when `text` is blank;
+// without the clause appends `keyword` and the text after the last lexeme before the stop.
+AnsiString RewriteClause(const AnsiString& sql, const TClauseSpan& span, const char* keyword,
+                         const AnsiString& text) {
+  if (!span.hasSelect) return sql;
+  const bool remove = IsBlankText(text);
   AnsiString result = sql;
-  if (from >= 0) EraseRange(result, from, end);
+  Int64 from = span.solidEnd;
+  if (span.Found()) {
+    from = remove ? span.start : span.textStart;
+    EraseRange(result, from, span.solidEnd);
+  }
   if (remove) return result;
   AnsiString insert;
-  if (from < 0) {
-    from = end;
+  if (!span.Found()) {
     if (HasCarriageReturnBefore(result, from)) insert = "\r ";
     insert.append(" ").append(keyword).append(" ");
-  } else if (needsBlank) {
+  } else if (span.textStart == span.keywordEnd) {
     insert = " ";
   }
   insert += text;
@@ -175,39 +227,24 @@
 AnsiString AddWhere(const AnsiString& sql, const AnsiString& condition, const TSQLParserClass& parserClass,
                     bool skipComments) {
   if (IsBlankText(condition)) return sql;
-  auto parser = CreateParser(sql, parserClass);
-  parser->SetSkipComments(skipComments);
-  if (!ToSelect(*parser, true)) return sql;
-
-  TClauseScan scan(*parser);
-  Int64 conditionStart = -1;  // the old condition, to be put in brackets
-  Int64 insertAt = -1;        // where the clause that follows begins
-  Integer before = lcEnd;     // the lexeme before that point
-  for (;;) {
-    Integer code = scan.Next();
-    if (code == lcEnd) break;
-    if (scan.IsClause(lxWHERE) || scan.IsStatementEnd() || (conditionStart >= 0 && scan.ClosesOuterBracket())) {
-      insertAt = scan.Start();
-      before = scan.PrevCode();
-      break;
-    }
-    if (code == lxWHERE && scan.AtTopLevel()) conditionStart = ClauseTextStart(sql, scan.End());
-    before = code;
-  }
+  const TClauseSpan span =
+      FindClause(sql, parserClass, {.keyword = lxWHERE, .afterWith = true, .skipComments = skipComments});
+  if (!span.hasSelect) return sql;
 
   AnsiString result = sql;
+  Int64 insertAt = span.stop;
   if (insertAt < 0) {
     // At the end: after the last lexeme, dropping trailing blanks but keeping a trailing comment
     // that the lexer stepped over (the addition must not land inside it).
-    Int64 lastEnd = scan.SolidEndBefore();
-    insertAt = lastEnd;
-    if (IsBlankText(std::string_view(sql).substr(static_cast<std::size_t>(lastEnd)))) result.resize(lastEnd);
+    insertAt = span.solidEnd;
+    const auto lastEnd = static_cast<std::size_t>(span.solidEnd);
+    if (IsBlankText(std::string_view(sql).substr(lastEnd))) result.resize(lastEnd);
   }
   // After a line comment, the closing bracket goes on the next line.
-  const AnsiString closing = before == lcComment ? "\r)" : ")";
-  if (conditionStart >= 0) {
+  const AnsiString closing = span.before == lcComment ? "\r)" : ")";
+  if (span.Found()) {
     InsertAt(result, closing + " AND " + condition + " ", insertAt);
-    InsertAt(result, "(", conditionStart);
+    InsertAt(result, "(", span.textStart);
   } else {
     InsertAt(result, "\rWHERE " + condition + " ", insertAt);
   }
@@ -215,78 +252,24 @@
 }
 
 AnsiString SetWhere(const AnsiString& sql, const AnsiString& condition, const TSQLParserClass& parserClass) {
-  const bool remove = IsBlankText(condition);
-  auto parser = CreateParser(sql, parserClass);
-  parser->SetSkipBlanks(false);
-  parser->SetSkipComments(true);
-  if (!ToSelect(*parser, true)) return sql;
-
-  TClauseScan scan(*parser);
-  Int64 from = -1;  // what to replace or remove starts here
-  bool needsBlank = false;
-  for (;;) {
-    Integer code = scan.Next();
-    if (code == lcEnd) break;
-    if (scan.IsClause(lxWHERE) || scan.IsStatementEnd() || (from >= 0 && scan.ClosesOuterBracket())) break;
-    if (code != lxWHERE || !scan.AtTopLevel()) continue;
-    if (remove) {
-      // The WHERE clause goes with the blanks before it.
-      from = scan.PrevCode() == lcBlank ? scan.PrevStart() : scan.Start();
-    } else {
-      needsBlank = !FollowedByBlank(sql, scan.End());
-      from = ClauseTextStart(sql, scan.End());
-    }
-  }
-  // The clause ends with the last lexeme before the blanks that precede the stop.
-  const Int64 end = scan.SolidEndBefore();
-
-  return RewriteClause(sql, from, end, remove, needsBlank, "WHERE", condition);
+  const TClauseSpan span =
+      FindClause(sql, parserClass, {.keyword = lxWHERE, .afterWith = true, .keepBlanks = true});
+  return RewriteClause(sql, span, "WHERE", condition);
 }
 
 AnsiString GetFrom(const AnsiString& sql, const TSQLParserClass& parserClass, bool skipComments) {
-  return GetClause(sql, parserClass, skipComments, lxFROM);
+  return ClauseText(sql, FindClause(sql, parserClass, {.keyword = lxFROM, .skipComments = skipComments}));
 }
 
 AnsiString GetWhere(const AnsiString& sql, const TSQLParserClass& parserClass, bool skipComments) {
-  return GetClause(sql, parserClass, skipComments, lxWHERE);
+  return ClauseText(sql, FindClause(sql, parserClass, {.keyword = lxWHERE, .skipComments = skipComments}));
 }
 
 AnsiString SetOrderBy(const AnsiString& sql, const AnsiString& fields, const TSQLParserClass& parserClass) {
   AnsiString list = fields;
   std::replace(list.begin(), list.end(), ';', ',');
-  const bool remove = IsBlankText(list);
-
-  auto parser = CreateParser(sql, parserClass);
-  parser->SetSkipBlanks(false);
-  parser->SetSkipComments(true);
-  if (!ToSelect(*parser, false)) return sql;
-
-  TClauseScan scan(*parser);
-  Int64 from = -1;
-  bool needsBlank = false;
-  for (;;) {
-    Integer code = scan.Next();
-    if (code == lcEnd) break;
-    if ((scan.AtTopLevel() && parser->CompareClauses(code, lxORDER) > 0) || scan.IsStatementEnd() ||
-        (from >= 0 && scan.ClosesOuterBracket()))
-      break;
-    if (code != lxORDER || !scan.AtTopLevel()) continue;
-    const Int64 clauseStart = scan.PrevCode() == lcBlank ? scan.PrevStart() : scan.Start();
-    if (scan.NextAfterBlank() != lxBY) {
-      scan.Unread();
-      from = -1;
-      continue;
-    }
-    if (remove) {
-      from = clauseStart;
-    } else {
-      needsBlank = !FollowedByBlank(sql, scan.End());
-      from = ClauseTextStart(sql, scan.End());
-    }
-  }
-  const Int64 end = scan.SolidEndBefore();
-
-  return RewriteClause(sql, from, end, remove, needsBlank, "ORDER BY", list);
+  const TClauseSpan span = FindClause(sql, parserClass, {.keyword = lxORDER, .keepBlanks = true});
+  return RewriteClause(sql, span, "ORDER BY", list);
 }
 
 AnsiString GetOrderBy(const AnsiString& sql, const TSQLParserClass& parserClass) {
